The EPD codec tests compare the encoder's output with an expected line, but several of those canonical lines are never parsed again. An encoder and parser that disagree about quoting, spacing or ordering could therefore go unnoticed. Please extend the tests so that canonical text is shown to be stable. The accepted table lines should read back as themselves, a record encoded twice should give one line, and string and symbol operands of a record built in code should keep their kinds. Canonicalizing an already rewritten file should change nothing and count no bad records.

The table test ends in a single loop that compares Normalised(c.text) with c.expected. That pins the step from input text to canonical text, but it says nothing about what happens when the canonical text itself is parsed. Where a case has the same string on both sides, the two questions coincide. Where they differ, the expected line is, apart from the bare s, only ever an output.

The last two cases of the table show the gap. The input s + " bm e4;id x;" is expected to become s + " bm e4; id x;", and the untidy line after it is expected to become s + " acd 3; bm Nf3 e4; id x;". Under the present loop each of these is compared once and then dropped. If the parser mishandled the blank that the encoder puts after a semicolon, the first comparison would not show it.

With the new loop, s + " bm e4;id x;" still has to give s + " bm e4; id x;", and then that result is passed through Normalised as well and has to come back unchanged. The same happens to s + " acd 3; bm Nf3 e4; id x;", where a second pass must also leave the sorted operations and the sorted bm operands where they are. I feed c.expected rather than the actual output into the second step, so a failure in the first comparison does not blur the second one.

Normalised has one trap here. It reports a text that does not parse as the string "null", and the string "null" is not a valid EPD line either. A naive comparison of Normalised(line) with line would therefore succeed for "null" and call a refusal a fixed point. ExpectFixedPoint rejects that value with ASSERT_NE before it compares anything, and the loop skips the cases whose expected value is "null", because they have no canonical line to read.

I considered putting the second pass inside Normalised itself, so that each caller would get it without asking. I prefer a separate helper. Normalised has a plain contract, text in and canonical line or "null" out, and a hidden expectation inside it would make a failure harder to place. A separate function also works for lines that come from EPDEncode directly, where Normalised never ran.

The end of the fault test parses p + " w KQkq - id x;\r\n" through EPDParseTextTellingFault and checks only that a record exists and that fault is null. The content of that record goes unchecked. I encode it and expect p + " w KQkq - id x;", so the line end must be gone and the id operation must be intact. That line then goes through ExpectFixedPoint, which uses EPDParseText, so the two parsing entry points are tied together on one example.

The encoding test attaches id and then bm, and it checks the text and the first operation afterwards. Encoding reorders the record in place, so I also want to know that the other end of the list is right and that the reordered record is still usable. The new lines check that last_operation is id and encode the same record a second time, which must give " bm; id;" after the position again. A relinking fault that loses an operation or leaves a stale tail pointer has a fair chance of showing there.

Operand kinds need their own test, because text comparison alone cannot see them. The record header defines kStringOperand as written between double quotes and kSymbolOperand as written bare, so the quotes are the only thing in the text that carries the kind. I build a c0 operation with a string x, a symbol x and a string holding a b; c. The expected operation is c0 "x" x "a b; c"; and it has to be stable. After parsing that line again I walk the operands and compare kind and text one at a time.

Using the same text x for both kinds is deliberate: if the parser gave every operand one kind, the operand texts would still match and, within that walk, only the kind comparison would fail. The semicolon inside the third operand guards against an operation being cut short at the first semicolon. I choose c0 because canonical ordering sorts operands only for am and bm, so the attached order is also the order I can expect back. The final check that the operand pointer is null catches an extra operand.

The file processor deserves the same question at the level of whole files. EPDCanonicalizeFile promises to leave out a bad record, count it and go on, so I give it three lines: a noop record, a record with bm e4 and no semicolon, and a record with id before bm and uneven blanks. The first pass should return 1, count 1 bad record and write two lines, the second of which ends in bm Nf3 e4; id x;. The second pass reads that output, and it should count 0 and write the same bytes.

I pass an EPDBadRecords with a null report, which its declaration allows, and look only at the count. The wording of the fault is a separate matter, and tying this test to it would make it fail for reasons unrelated to stability. The count is reset between the passes because the processor probably adds to whatever is there. Each pass writes to its own temporary path, since the processor refuses an output that names its input, and the three files are removed at the end.

The opening comment of the tests should state the property too, since it now applies to several tests rather than one. The production code needs no change, and the existing comparisons keep their expected values. What these tests should pin down is agreement between the two halves: whatever EPDEncode writes, EPDParseText accepts, and encoding it once more gives the same text.

@@ -3,7 +3,8 @@
  * message, and the one canonical spelling the encoder gives back. Most cases go through
  * Normalised, which parses a line, encodes the record and frees it, so a wrong result may come
  * from either half. The later tests work on records directly, on a line of the shared data and on
- * whole files rewritten by EPDCanonicalizeFile.
+ * whole files rewritten by EPDCanonicalizeFile. Canonical text must also be a fixed point: parsed
+ * and encoded again, it gives itself. ExpectFixedPoint checks that for a single line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::string line = TakeText(EPDEncode(record));
   EPDFreeRecord(record);
   return line;
+}
+
+// Checks that a canonical line is read and written back as itself. Normalised gives "null" for a
+// text that does not parse, and "null" is such a text, so it would pass for a fixed point if it
+// were not refused first.
+void ExpectFixedPoint(const std::string& line) {
+  ASSERT_NE(line, "null") << "no canonical line to read again";
+  EXPECT_EQ(Normalised(line), line) << "the canonical line is not stable";
 }
 
 TEST(EPDTextCodec, ReadsAndWritesCanonicalLines) {
@@ -72,7 +81,11 @@
       {s + " bm e4;id x;", s + " bm e4; id x;"},
       {"  " + s + "   id   x ;  bm  e4 Nf3 ;  acd 3;", s + " acd 3; bm Nf3 e4; id x;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Normalised(c.text), c.expected) << c.text;
+  // Some expected lines are the input of no case, so each one is also read again by itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalised(c.text), c.expected) << c.text;
+    if (c.expected != "null") ExpectFixedPoint(c.expected);
+  }
 }
 
 TEST(EPDTextCodec, ALineThatIsNoRecordSaysWhatIsWrong) {
@@ -110,6 +123,10 @@
   EPDRecord* record = EPDParseTextTellingFault((p + " w KQkq - id x;\r\n").c_str(), &fault);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(fault, nullptr);
+  // The record is whole, and its line has lost the line end of the input.
+  const std::string line = TakeText(EPDEncode(record));
+  EXPECT_EQ(line, p + " w KQkq - id x;");
+  ExpectFixedPoint(line);
   EPDFreeRecord(record);
 }
 
@@ -121,9 +138,50 @@
   ASSERT_NE(record, nullptr);
   EPDAttachOperation(record, EPDNewNamedOperation("id"));
   EPDAttachOperation(record, EPDNewNamedOperation("bm"));
-  EXPECT_EQ(TakeText(EPDEncode(record)), std::string(kStart) + " bm; id;");
+  const std::string line = TakeText(EPDEncode(record));
+  EXPECT_EQ(line, std::string(kStart) + " bm; id;");
   EXPECT_STREQ(record->first_operation->opcode, "bm");
+  EXPECT_STREQ(record->last_operation->opcode, "id");
+  // The record, now in order, gives the same line again, and so does the line read as text.
+  EXPECT_EQ(TakeText(EPDEncode(record)), line);
+  ExpectFixedPoint(line);
   EPDFreeRecord(record);
+}
+
+// Only the quotes tell a string operand from a symbol in the text, so x is written once as each
+// and must come back as each. Operands of c0 are not sorted, so they stay in the order attached.
+TEST(EPDTextCodec, OperandKindsOfABuiltRecordSurviveTheText) {
+  const struct {
+    int16_t kind;
+    const char* text;
+  } operands[] = {{kStringOperand, "x"}, {kSymbolOperand, "x"}, {kStringOperand, "a b; c"}};
+  EPDRecord* built = EPDParseText(kStart);
+  ASSERT_NE(built, nullptr);
+  EPDOperation* operation = EPDNewNamedOperation("c0");
+  for (const auto& o : operands) {
+    EPDOperand* operand = EPDNewOperand();
+    operand->kind = o.kind;
+    EPDSetOperandText(operand, o.text);
+    EPDAttachOperand(operation, operand);
+  }
+  EPDAttachOperation(built, operation);
+  const std::string line = TakeText(EPDEncode(built));
+  EPDFreeRecord(built);
+  EXPECT_EQ(line, std::string(kStart) + " c0 \"x\" x \"a b; c\";");
+  ExpectFixedPoint(line);
+
+  EPDRecord* again = EPDParseText(line.c_str());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->first_operation, nullptr);
+  const EPDOperand* operand = again->first_operation->first_operand;
+  for (const auto& o : operands) {
+    ASSERT_NE(operand, nullptr) << o.text;
+    EXPECT_EQ(operand->kind, o.kind) << o.text;
+    EXPECT_STREQ(operand->text, o.text);
+    operand = operand->next;
+  }
+  EXPECT_EQ(operand, nullptr);
+  EPDFreeRecord(again);
 }
 
 TEST(EPDTextCodec, EmptyOperationOfBratkoKopecLineOneIsRefused) {
@@ -152,6 +210,26 @@
   std::remove(output.c_str());
 }
 
+// The first pass leaves out the second line, whose operation has no ';', and puts the third in
+// order. The second pass finds no bad record and writes the same bytes.
+TEST(EPDTextCodec, ASecondPassOverARewrittenFileChangesNothing) {
+  const std::string s = kStart;
+  const std::string input = test_support::TempPath("mixed.epd");
+  const std::string once = test_support::TempPath("once.epd");
+  const std::string twice = test_support::TempPath("twice.epd");
+  const std::string canonical = s + " noop;\n" + s + " bm Nf3 e4; id x;\n";
+  test_support::WriteText(input, s + " noop;\n" + s + " bm e4\n" + s + "  id x;bm e4  Nf3;\n");
+  EPDBadRecords bad = {nullptr, 0};
+  ASSERT_EQ(EPDCanonicalizeFile(input.c_str(), once.c_str(), &bad), 1);
+  EXPECT_EQ(bad.count, 1);
+  EXPECT_EQ(test_support::ReadText(once), canonical);
+  bad.count = 0;
+  ASSERT_EQ(EPDCanonicalizeFile(once.c_str(), twice.c_str(), &bad), 1);
+  EXPECT_EQ(bad.count, 0);
+  EXPECT_EQ(test_support::ReadText(twice), canonical);
+  for (const std::string& path : {input, once, twice}) std::remove(path.c_str());
+}
+
 // Letters that stand for nothing give -1, and indexes count from zero, so file H is 7.
 TEST(EPDTextCodec, LetterLookupsAreCaseBlind) {
   EXPECT_EQ(EPDPieceLetterIndex('q'), kQueenKind);
